When the amplifier starts and a calibration date is missing or too old, the alert only says that "at least one" calibration file, or "the" calibration file, is outdated. With several boards or probe-selector positions, the user has to go through the dates in the notebook to find out which one to recalibrate.

The alert should also name the affected boards and positions, using the names the notebook shows. The text must stay short enough for one alert even when many are affected. With a single board and no selector, the alert should read as it does today, and the notebook output should not change.

The start-up ends with `ReportCalibrationDates`, which writes the calibration dates to the notebook and returns one boolean. If that boolean is false, the caller beeps and shows an alert that begins with "At least one" or "The", depending on `IsYmp5N_Y5Base`. The alert never says which calibration is meant.

The cause is the return type. Inside the function the information exists: each call of `WriteCalibrationDate_14` answers for exactly one board or one probe-selector position. The answer is then folded into `allDated`, and the identity is lost. By the time the alert is built, only "something was wrong" remains.

This matters most in the usual case. The menus start the amplifier with `keepBoard` false and `loadCalibration` true, so the function goes through every board and every stored position. The loop allows 8 boards and positions 1 to 15, which gives up to 120 dates. A user told that at least one of them is bad has to look for it in the notebook.

The simplest fix is to return the names of the outdated calibrations instead of a boolean. An empty list means what true means today. I prefer this to a second pass that asks for each date again, because `WriteCalibrationDate_14` also writes the date, so asking twice would print it twice. A global with the last result would fit the driver's habits, but only one caller needs the list, so a return value is clearer.

The names should be the ones the notebook already uses: the title, an underscore, the board number counted from 1, and the position after another underscore when there is one. At present that pattern is written out piece by piece in three places: the `keepBoard` branch, the start of a board's line, and the repeated line start for further positions. If I built the names for the alert separately, a fourth copy could drift from the other three. So `CalibrationName` builds the string once, and the notebook and the alert both take it from there.

`WriteDateOf` then writes a name and its date and adds the name to the list when the date is refused. It copies the 16 characters of `CalibDate` into a zeroed 17-byte buffer, as the loop does now, so all branches hand over the date in the same form. `WriteDateLineOf` puts the line break and the three blanks in front, for the list of all boards.

With this, the loop body shrinks. Today a board without selectors takes its own branch, and a flag called `first` decides whether the line start has to be repeated. In the new form each stored position writes its whole line. If no position was listed, the board writes one line with its own date. With `MaxSelectors_Y5Base` at 0 the position loop does not run at all, so the board without selectors falls into that same last case and needs no branch of its own.

The notebook text has to come out character for character as before. For board index 1 with positions 1 and 3 stored and a title T, the present code writes a line break, three blanks, T, "_2", "_1" and the date, then the same beginning again with "_3". The new code writes a line break, three blanks, "T_2_1" and the date, then "T_2_3" in the same way. The heading also stays the same. The title now follows "Calibration date of " inside each branch instead of before the branches, because two of the three branches want the full name at that point.

For the alert, take two boards without selectors where only the second has an old date. Today the user reads "At least one calibration file is outdated. The amplifier should be recalibrated." With the change the same text is followed by " Missing or too old: T_2." I append the names and leave the existing wording alone, so anything that recognises the alert by how it starts still does. The wording "missing or too old" follows the function's own description of when it reports a problem.

With one board and no selector there is nothing to tell apart, and the name would be just the title. The test that decides this, more than one board or any selector, is already the local `several`. I turn it into `HasSeveralCalibrations` so that the report and the alert cannot disagree. In that case `OutdatedNames` returns an empty string and the alert is exactly today's text.

The list needs a limit, since 120 names would not fit in an alert. I name at most six and count the rest. The worst case can be worked out: the longer form of the existing text has 80 characters, the introduction 21, and a name at most 21, made of a 16-character title, a one-digit board number, a two-digit position and two underscores. Six names with their separators take 136 characters, and " and 114 more." takes 14. The total is 251, which stays below 255. That is probably the practical limit, because the driver's message texts are held in arrays of 256 characters, but I still have to check how the alert treats longer texts.

There are a few edge cases. With `keepBoard`, only the active board is examined, so the list holds at most one name, and the position is left out when it is 0. With exactly six names no count is added, and with seven the text ends in "and 1 more." One board with a selector and several bad positions still gets the sentence that starts with "The", now followed by up to six of the positions concerned. That singular is slightly off, but it is existing wording and the names make the meaning clear.

When no calibration was loaded, the function must not run at all, because it writes to the notebook. The present condition gets this from the short circuit of `&&`. The new code returns early when `calibrationLoaded` is false, before it asks for the list, and returns again when the list is empty. These lines end the procedure, so an early return skips nothing else.

A test should pin down four things: two boards with the second outdated give an alert ending in that board's name, a single board without selectors gives the present text unchanged, seven outdated positions give six names and a count of 1, and the notebook lines for boards with and without stored positions stay as they are. An existing test that compares the whole alert for several boards would have to expect the added sentence, so that is worth checking as well.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Set from the tell-tale file YmpProtocol.On in SetGlobalProperties_30, but only when GLP is not
 // enforced; it gates every Debug line.
@@ -49,6 +50,10 @@
 // Cap on repeats that were answered by default. ++repeats < 3 lets the first two such repeats
 // search again; the third ends the loop without hardware.
 constexpr int32_t kMostRepeats = 3;
+
+// Most calibrations that the alert about outdated dates names; the others are only counted. With
+// the longest title, six names keep the whole text below 255 characters.
+constexpr std::size_t kMostNamedDates = 6;
 
 bool InterfaceOpen() { return Status_JVT() != InterfaceState::Closed; }
 
@@ -265,6 +270,51 @@
 
 bool WriteCalibrationDate_14(const char* date) { return WriteCalibrationDate_GLP(date); }
 
+// Several boards, or a selector box, whose positions have calibrations of their own. Only then does
+// a calibration need a name beyond the amplifier's title.
+bool HasSeveralCalibrations() { return Y5Boards_Y5Base > 1 || MaxSelectors_Y5Base > 0; }
+
+// The name of a calibration in the notebook and in the alert: title_board(+1)_position. The
+// position is omitted when it is 0. Example: board 1 at position 3 gives the title and "_2_3".
+std::string CalibrationName(int32_t board, int32_t position) {
+  std::string name = std::string(Title_Y5Base) + "_" + std::to_string(board + 1);
+  if (position != 0) name += "_" + std::to_string(position);
+  return name;
+}
+
+// Writes the name and its date to the notebook. The name joins `outdated` when the date is missing
+// or too old.
+void WriteDateOf(const std::string& name, const char* calibDate, std::vector<std::string>& outdated) {
+  // CalibDate holds 16 characters that may lack a terminator, so they are copied into a zeroed
+  // 17-byte buffer.
+  char date[17] = {};
+  std::memcpy(date, calibDate, 16);
+  WriteString_TermIO(StrRef(name));
+  if (!WriteCalibrationDate_14(date)) outdated.push_back(name);
+}
+
+// The same on an indented line of its own, for the list of all boards.
+void WriteDateLineOf(const std::string& name, const char* calibDate, std::vector<std::string>& outdated) {
+  WriteLn_TermIO();
+  WriteString_TermIO(StrRef("   "));
+  WriteDateOf(name, calibDate, outdated);
+}
+
+// The sentence that the alert appends to name the outdated calibrations. It is empty for a single
+// calibration, where there is nothing to tell apart.
+std::string OutdatedNames(const std::vector<std::string>& outdated) {
+  if (outdated.empty() || !HasSeveralCalibrations()) return "";
+  std::string text = " Missing or too old: ";
+  for (std::size_t i = 0; i < outdated.size() && i < kMostNamedDates; ++i) {
+    if (i > 0) text += ", ";
+    text += outdated[i];
+  }
+  if (outdated.size() > kMostNamedDates) {
+    text += " and " + std::to_string(outdated.size() - kMostNamedDates) + " more";
+  }
+  return text + ".";
+}
+
 // The selector boxes of every board found; position 1 selected unless the
 // present one is kept. The calibration of selector positions lives in
 // files.
@@ -339,72 +389,43 @@
   return false;
 }
 
-// The calibration dates of every board in the notebook; FALSE when one is
-// missing or too old.
-bool ReportCalibrationDates(bool keepBoard) {
-  bool allDated = true;
+// The calibration dates of every board in the notebook; returns the names
+// of those missing or too old, none when all is well.
+std::vector<std::string> ReportCalibrationDates(bool keepBoard) {
+  std::vector<std::string> outdated;
   WriteString_TermIO(StrRef("Calibration date of "));
-  WriteString_TermIO(StrRef::FromC(Title_Y5Base));
   // One board without selectors gives one line: the title and the state's date.
-  const bool several = Y5Boards_Y5Base > 1 || MaxSelectors_Y5Base > 0;
-  if (!several) {
-    allDated = WriteCalibrationDate_14(State_Y5Types.CalibDate);
+  if (!HasSeveralCalibrations()) {
+    WriteDateOf(Title_Y5Base, State_Y5Types.CalibDate, outdated);
     WriteLn_TermIO();
-    return allDated;
+    return outdated;
   }
   // With keepBoard, only the active board is reported, as title_board(+1)_position. The position
   // is omitted when it is 0.
   if (keepBoard) {
-    WriteString_TermIO(StrRef("_"));
-    WriteInt_TermIO(State_Y5Types.ActiveBoard + 1, 1);
-    if (State_Y5Types.SelectorPosition != 0) {
-      WriteString_TermIO(StrRef("_"));
-      WriteInt_TermIO(State_Y5Types.SelectorPosition, 1);
-    }
-    allDated = WriteCalibrationDate_14(State_Y5Types.CalibDate);
+    WriteDateOf(CalibrationName(State_Y5Types.ActiveBoard, State_Y5Types.SelectorPosition), State_Y5Types.CalibDate,
+                outdated);
     WriteLn_TermIO();
-    return allDated;
-  }
+    return outdated;
+  }
+  WriteString_TermIO(StrRef::FromC(Title_Y5Base));
   WriteString_TermIO(StrRef(": "));
   for (int32_t b = 0; b < Y5Boards_Y5Base && b < 8; ++b) {
     const Y5State* s = GetStateAdr_Y5Select(b);
     if (s == nullptr) continue;
-    WriteLn_TermIO();
-    WriteString_TermIO(StrRef("   "));
-    WriteString_TermIO(StrRef::FromC(Title_Y5Base));
-    WriteString_TermIO(StrRef("_"));
-    WriteInt_TermIO(b + 1, 1);
-    // CalibDate holds 16 characters that may lack a terminator, so they are copied into a zeroed
-    // 17-byte buffer.
-    char date[17] = {};
-    std::memcpy(date, s->CalibDate, 16);
-    if (MaxSelectors_Y5Base <= 0) {
-      if (!WriteCalibrationDate_14(date)) allDated = false;
-      continue;
-    }
     // One line per stored probe-selector position of the board.
-    bool first = true;
+    bool listed = false;
     for (int32_t p = 1; p <= MaxSelectors_Y5Base && p < 16; ++p) {
       const Y5StoredState* stored = StoredState_Y5Select(b, p);
       if (stored == nullptr) continue;
-      if (!first) {
-        WriteLn_TermIO();
-        WriteString_TermIO(StrRef("   "));
-        WriteString_TermIO(StrRef::FromC(Title_Y5Base));
-        WriteString_TermIO(StrRef("_"));
-        WriteInt_TermIO(b + 1, 1);
-      }
-      first = false;
-      WriteString_TermIO(StrRef("_"));
-      WriteInt_TermIO(p, 1);
-      std::memcpy(date, stored->scale.CalibDate, 16);
-      if (!WriteCalibrationDate_14(date)) allDated = false;
-    }
-    // A board with no stored selector position still gets one date, the board's own.
-    if (first && !WriteCalibrationDate_14(date)) allDated = false;
+      listed = true;
+      WriteDateLineOf(CalibrationName(b, p), stored->scale.CalibDate, outdated);
+    }
+    // A board without selectors, or with no stored position, gets one date, the board's own.
+    if (!listed) WriteDateLineOf(CalibrationName(b, 0), s->CalibDate, outdated);
   }
   WriteLn_TermIO();
-  return allDated;
+  return outdated;
 }
 
 }  // namespace
@@ -1122,12 +1143,14 @@
     noHardware = true;
     return;
   }
-  // An outdated or missing date gets a beep and an alert. The start itself still counts as done.
-  if (calibrationLoaded && !ReportCalibrationDates(keepBoard)) {
-    Beep_Alert();
-    OK_Alert(StrRef(std::string(IsYmp5N_Y5Base ? "At least one" : "The") +
-                    " calibration file is outdated. The amplifier should be recalibrated."));
-  }
+  if (!calibrationLoaded) return;
+  // An outdated or missing date gets a beep and an alert, which names the boards and positions
+  // concerned where there are several. The start itself still counts as done.
+  const std::vector<std::string> outdated = ReportCalibrationDates(keepBoard);
+  if (outdated.empty()) return;
+  Beep_Alert();
+  OK_Alert(StrRef(std::string(IsYmp5N_Y5Base ? "At least one" : "The") +
+                  " calibration file is outdated. The amplifier should be recalibrated." + OutdatedNames(outdated)));
 }
 
 // Repeats opening the interface with a 2-unit pause each pass. Without askOnFailure, one failure
